The label placement tests promise more than they check. A free point must keep its labels where the drawing puts them, yet just two coordinates are compared. A crowded point's labels are said to stand as the drawing stacks them, yet nothing tests that. The huge label is said to move clear of the small ones, yet it is compared with one of the three, and nothing checks that later labels avoid it. Make the checks cover these claims, and add a case where one dot in the way moves the whole stack. The placer itself stays as it is.

These tests contain comments and messages that state a rule, followed by checks that test only part of it. A placer that broke the rule could still pass. The fault is in the tests' own logic, so the placer needs no change. What has to change is which labels and which coordinates get compared.

The free point case shows it most simply. After `place` returns 3, the test compares `labels[0].x` with 0.3 and `labels[2].y` with -0.35. The y of the number, both coordinates of the elevation and the x of the description go unread. If the placer shifted the number up by 0.1 and left the rest alone, both comparisons would still pass. I keep those two lines, because they state literal values, and I compare all three labels in x and y with a fresh result of `node_labels(0, 0, "MH.SAN")`. The same shift then fails on `labels[0].y`.

The crowded case has the comment that a point's own labels stand as the drawing stacks them, but the line after it only declares the vector of boxes. The loop compares each box with the labels of earlier points and with the dots, so a stack pulled apart to fit around obstacles would pass. The placer's header says that a point's labels are moved as one, which is exactly the property the comment describes, so it is safe to assert.

I express that property as a small helper, `expect_moved_as_one`. It measures each shown label's anchor from the first label's anchor and compares that offset with the one in the drawing. It also compares the texts, because the labels that remain have to be the first ones, in order. I allow 1e-9 on the offsets, since moving a stack means adding to coordinates, and subtracting them again need not give identical bits. When no label is shown the loop does nothing, which is right for a point that found no room.

An obvious alternative would be to assert that a point's own boxes do not overlap each other. That would be wrong. The boxes run from descenders to accents, so they are taller than the 0.2 of the capitals, and at the stack's spacing of 0.25 neighbouring boxes probably overlap already in the drawing. Comparing offsets says what is meant and does not forbid what the drawing does itself.

To have something to compare with, the crowded loop now keeps the labels as drawn and hands the placer a copy. I also assert that `shown` is not above `labels.size()` before anything is indexed with it. Without that, a wrong count would make the test read past the vector instead of failing with a clear message.

The huge label case is where the message and the check disagree most. The message says the label is moved clear of the small ones, in the plural, but the overlap test reads only `small[0]`. Suppose the huge label came to rest with its top edge at y = 0. The number's baseline is at 0.15 with its descenders just below that, so it stays clear and the present check passes. The description, with its baseline at -0.35, would be completely covered as long as the huge label spans it in x. Looping over `small` fails on that placement and prints the text of the label that was hit. I also check the dot at the origin, since dots have to stay uncovered too.

The other half of that case is whether the huge label is remembered once it is placed. The header says that boxes over too many cells are kept apart from the grid, so forgetting to consult them is a plausible mistake, and nothing in this test would notice it. I take the middle of the huge label's box, wherever the placer has put it, and place an ordinary stack there. The huge label has capitals 2e5 high while the stack's are 0.2, so every place around that point is still deep inside the huge box. The expected count is therefore 0. Taking the middle from the box avoids tying the test to the particular place that the placer chose.

I also want one case in which a move can be followed by hand, because the crowded rows mix moves with dropped labels. With points at (0, 0) and (0.5, 0), the elevation starts at x = 0.3 with its baseline at -0.1, so its box reaches over y = 0 and lies on the second dot. The test first asserts that overlap with `covers`, so the setup cannot quietly stop exercising the move if the fixture changes. All three labels should still be shown, because the space to the left is empty. They should have left their drawn place, they should keep their stacking, and neither dot should be covered.

The expected 3 in that case is not a guess. The first point of the crowded rows has the same position and the same texts, with these two dots and more around it, and it is already expected to keep all three labels. With fewer dots there can only be more room. That is why I use the description `CURB.TOP` here too.

The point-in-box condition is now needed in three tests, so I give it a name, `covers`, next to `overlap`. It uses the same strict comparisons as the inline expression in the crowded loop, so a dot exactly on an edge still counts as uncovered there. The message gains a space and the dot's coordinates, which help when a failure has to be found among many points.

The file already uses `std::size_t` and `std::pair` without including the headers that define them, and the helper adds another use of `std::size_t`, so I include `<cstddef>` and `<utility>`. What the tests should pin down is the contract: where labels stand relative to each other, and what they stay clear of. I leave out which of the alternative places gets chosen, because a fixed position there would tie the tests to spacing the placer is free to tune.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/pictures/labels.h"
@@ -18,6 +20,22 @@
 std::vector<Label> node_labels(double x, double y, const char* description) {
     return {Label{x + 0.3, y + 0.15, 0.2, 0, 1, 0, 0, "150"}, Label{x + 0.3, y - 0.1, 0.2, 0, 1, 0, 0, "110.26"},
             Label{x + 0.3, y - 0.35, 0.2, 0, 1, 0, 0, description}};
+}
+
+// Expects the first shown of labels to be the first of as_drawn, standing to
+// each other as they do there: a point's labels are moved as one, and those
+// left out are the last.
+void expect_moved_as_one(const std::vector<Label>& labels, const std::vector<Label>& as_drawn, std::size_t shown) {
+    for (std::size_t e = 0; e < shown; ++e) {
+        EXPECT_EQ(labels[e].text, as_drawn[e].text);
+        EXPECT_NEAR(labels[e].x - labels[0].x, as_drawn[e].x - as_drawn[0].x, 1e-9) << as_drawn[e].text;
+        EXPECT_NEAR(labels[e].y - labels[0].y, as_drawn[e].y - as_drawn[0].y, 1e-9) << as_drawn[e].text;
+    }
+}
+
+// Whether (x, y) lies inside box, not on its edge.
+bool covers(const Box& box, double x, double y) {
+    return box.min_x < x && x < box.max_x && box.min_y < y && y < box.max_y;
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -42,6 +60,11 @@
     EXPECT_EQ(placer.place(0, 0, labels), 3u);
     EXPECT_DOUBLE_EQ(labels[0].x, 0.3);
     EXPECT_DOUBLE_EQ(labels[2].y, -0.35);
+    const std::vector<Label> as_drawn = node_labels(0, 0, "MH.SAN");
+    for (std::size_t e = 0; e < as_drawn.size(); ++e) {
+        EXPECT_DOUBLE_EQ(labels[e].x, as_drawn[e].x) << as_drawn[e].text;
+        EXPECT_DOUBLE_EQ(labels[e].y, as_drawn[e].y) << as_drawn[e].text;
+    }
 }
 
 TEST(Labels, CrowdedPointsMoveTheirLabelsThenDropTheLast) {
@@ -59,16 +82,19 @@
     std::vector<Box> drawn;  // the labels of the points before
     std::vector<std::size_t> kept;
     for (const auto& [x, y] : points) {
-        std::vector<Label> labels = node_labels(x, y, "CURB.TOP");
+        const std::vector<Label> as_drawn = node_labels(x, y, "CURB.TOP");
+        std::vector<Label> labels = as_drawn;
         const std::size_t shown = placer.place(x, y, labels);
+        ASSERT_LE(shown, labels.size());
         kept.push_back(shown);
         // A point's own labels stand as the drawing stacks them.
+        expect_moved_as_one(labels, as_drawn, shown);
         std::vector<Box> own;
         for (std::size_t e = 0; e < shown; ++e) {
             const Box box = hostsim::label_box(labels[e]);
             for (const Box& other : drawn) EXPECT_FALSE(overlap(box, other)) << x << "," << y;
             for (const auto& [px, py] : points) {
-                EXPECT_FALSE(box.min_x < px && px < box.max_x && box.min_y < py && py < box.max_y) << "over a dot";
+                EXPECT_FALSE(covers(box, px, py)) << "over a dot " << px << "," << py;
             }
             own.push_back(box);
         }
@@ -81,6 +107,25 @@
     // elevation too, or find no room even for their number.
     EXPECT_EQ(counts[0], '3') << counts;
     for (const char fewer : {'2', '1', '0'}) EXPECT_NE(counts.find(fewer), std::string::npos) << counts;
+}
+
+TEST(Labels, ADotUnderOneLabelMovesTheWholeStack) {
+    // The dot at (0.5, 0) lies under the elevation, which the drawing
+    // starts at x = 0.3 with its baseline at -0.1; to the left all is free.
+    hostsim::LabelPlacer placer;
+    placer.add_point(0, 0);
+    placer.add_point(0.5, 0);
+    const std::vector<Label> as_drawn = node_labels(0, 0, "CURB.TOP");
+    ASSERT_TRUE(covers(hostsim::label_box(as_drawn[1]), 0.5, 0));
+    std::vector<Label> labels = as_drawn;
+    ASSERT_EQ(placer.place(0, 0, labels), 3u);
+    EXPECT_TRUE(labels[0].x != as_drawn[0].x || labels[0].y != as_drawn[0].y) << "the number moves too";
+    expect_moved_as_one(labels, as_drawn, 3);
+    for (const Label& label : labels) {
+        const Box box = hostsim::label_box(label);
+        EXPECT_FALSE(covers(box, 0, 0)) << label.text << " over its own dot";
+        EXPECT_FALSE(covers(box, 0.5, 0)) << label.text << " over the other dot";
+    }
 }
 
 TEST(Labels, APointWithNoRoomShowsNone) {
@@ -107,7 +152,15 @@
     ASSERT_EQ(placer.place(0, 0, small), 3u);
     std::vector<Label> huge{Label{-1e5, -1e5, 2e5, 0, 1, 0, 0, "BIG"}};
     EXPECT_EQ(placer.place(5e5, 5e5, huge), 1u) << "moved clear of the small ones";
-    EXPECT_FALSE(overlap(hostsim::label_box(huge[0]), hostsim::label_box(small[0])));
+    const Box huge_box = hostsim::label_box(huge[0]);
+    for (const Label& label : small) EXPECT_FALSE(overlap(huge_box, hostsim::label_box(label))) << label.text;
+    EXPECT_FALSE(covers(huge_box, 0, 0)) << "over a dot";
+    // The huge label is kept in mind as any other: a point in the middle of
+    // it has no place clear of it.
+    const double middle_x = (huge_box.min_x + huge_box.max_x) / 2;
+    const double middle_y = (huge_box.min_y + huge_box.max_y) / 2;
+    std::vector<Label> under = node_labels(middle_x, middle_y, "CL");
+    EXPECT_EQ(placer.place(middle_x, middle_y, under), 0u);
     std::vector<Label> far{Label{1e15, 1e15, 0.2, 0, 1, 0, 0, "FAR"}};
     EXPECT_EQ(placer.place(1e15, 1e15, far), 1u);
 }
